The required-key check for content objects trusts the hand-kept position numbers passed to `met`. If a number no longer matches its key list, for instance after keys are reordered, an object that lacks a required key can be accepted with that field left at its default. A missing required key must be reported even then, and a key list too long for the bookkeeping must not compile. Errors for today's documents stay the same.

`RequiredKeys` records one bit per position through `met`, and `check` then calls `json::require` just for the positions whose bit is clear. The result of that call is discarded, because the code assumes that the lookup fails and throws. That assumption holds only while the numbers passed to `met` agree with the order of the key arrays, and the comment above the arrays admits that the numbers must be renumbered by hand. When they disagree, `check` looks up a key that is present, the lookup succeeds, and the key that is really absent is never examined.

Take `kActionKeys`, and suppose someone moves "FncName" to the front without renumbering, so that "ButtonCaption" still marks 0, "FncName" 1 and "Params" 2. An object with only "ButtonCaption" and "Params" sets the bits to binary 101. Position 1 now holds "ButtonCaption", so the present `check` finds it, returns normally, and the action goes on with an empty function name. With the new check, 101 differs from the full mask 111, the keys are looked up in list order, and "FncName" fails first. With the list order as it stands now, the same object fails on "FncName" both before and after the change.

The fix rests on counting. The members of an object have distinct keys, so if each branch of a decoder marks at most one position, an object that lacks a required key cannot set all N bits, however the positions are numbered. A full mask therefore proves that the object is complete, and anything less is a reason to look up the whole list. I still have to confirm that each decoder branch calls `met` at most once and that the branches for optional keys do not call it. The comment above the lists should state the second condition, because breaking it would defeat the argument. I could pass key names to `met` instead of numbers, but that would touch every decoder and add string comparisons to each member. Looking up all the keys every time would also be correct, but it would throw away the saving the bits exist for. With the mask, a complete object costs a single comparison.

The limit of 32 keys is also just a comment today, and a 33rd key would shift a 32-bit value by 32, which is undefined behaviour. A `static_assert` on N turns that into a compile error and keeps the shift that builds the full mask valid for every list from 1 to 32 keys. `met` should also ignore an index outside the list, so that a stray number leaves its bit clear and leads to the full lookup.

Callers notice nothing: the full lookup runs in list order, so when several keys are missing the first one is still reported, with the error `json::require` throws. `decodeFailable` continues to turn that error into an empty element. A test should decode an action without each required key in turn and expect `missingKey` each time, then leave out two keys and expect the earlier one in the list. Wrong numbering cannot be produced through the public decoders, so the counting argument belongs in a comment beside the check.

@@ -102,25 +102,32 @@
   // Keeps a reference to the key array, not a copy, so the array must outlive this object; the
   // constants below do.
   explicit RequiredKeys(const std::array<std::string_view, N>& keys) : keys_(keys) {}
-  // One bit per key, so a list may hold at most 32 keys. For an action, meeting keys 0 and 2 gives
-  // binary 101, and `check` then reports key 1, "FncName".
-  void met(std::size_t index) { met_ |= std::uint32_t{1} << index; }
+  // One bit per key. For an action, meeting keys 0 and 2 gives binary 101, and `check` then reports
+  // key 1, "FncName". A position outside the list marks nothing, which `check` takes as a key not met.
+  void met(std::size_t index) {
+    if (index < N) met_ |= std::uint32_t{1} << index;
+  }
   void check(const nlohmann::json& object) const {
-    for (std::size_t i = 0; i < N; ++i) {
-      // `require` is called just for keys not met, where the lookup fails and throws. When several
-      // are missing, the first in list order is reported.
-      if ((met_ & (std::uint32_t{1} << i)) == 0) (void)json::require(object, keys_[i]);
-    }
+    // An object's keys are distinct and each marks at most one position, so an object that lacks a
+    // required key cannot set every bit, even when the positions are numbered wrongly.
+    if (met_ == kAllMet) return;
+    // Which bit is clear depends on the numbering, so the whole list is looked up instead of that
+    // one key. When several are missing, the first in list order is reported.
+    for (std::string_view key : keys_) (void)json::require(object, key);
   }
 
  private:
+  static_assert(N >= 1 && N <= 32, "the keys met are kept as the bits of a std::uint32_t");
+  static constexpr std::uint32_t kAllMet = ~std::uint32_t{0} >> (32 - N);
+
   const std::array<std::string_view, N>& keys_;
   std::uint32_t met_ = 0;
 };
 
-// Positions in these lists are the numbers passed to `met` in the decoders, so inserting or
-// reordering a key means renumbering those calls. Optional keys such as "count" and "Icon" are
-// left out on purpose, as their absence is not an error.
+// Positions in these lists are the numbers passed to `met` in the decoders. Inserting or reordering
+// a key means renumbering those calls; a wrong number costs needless lookups in `check`, but does
+// not hide a missing key. Optional keys such as "count" and "Icon" are left out on purpose, as their
+// absence is not an error, and must not be marked with `met`.
 constexpr std::array<std::string_view, 2> kCounterKeys{"name", "age"};
 constexpr std::array<std::string_view, 4> kCountersKeys{"Action", "Close", "Download", "View"};
 constexpr std::array<std::string_view, 3> kActionKeys{"ButtonCaption", "FncName", "Params"};
